When a script call fails because of its arguments, the error does not say which argument is at fault. A failed conversion mentions only the two types, a missing host argument gives only the routine's name, and a surplus one gives no counts. In a call with several parameters the script author has to guess. These errors should identify the parameter by position and name, or state how many arguments were given and declared. This includes values a host function hands back through var parameters. The present text should still come first, and the exception class should not change.

Three kinds of argument failure start in these lines, and none of them tells the script author enough. In `callHost` a simple argument goes through `scriptConvert(v, p.Type)`, and whatever that raises leaves the function as it is. The conversion knows the value and the target type, but it does not know that it is working on an argument. The loop around it knows the parameter and its index, and does nothing with them when the conversion fails.

Take a host function registered as `procedure Scale(Name: String; Factor: Integer)` and the call `Scale('a', 'wide')`. The second argument is a text that is no number, so the conversion raises "Could not convert variant of type (String) into type (Integer)". That is the whole message today. The statement position narrows it to one statement, but a statement can hold several calls with several Integer parameters each. I want the message to continue with "(parameter 2 'Factor' of 'Scale')".

The count errors have a similar gap. With three arguments, the same procedure raises "Too many actual parameters for 'Scale'", without saying that it declares two. With one argument it raises "Not enough actual parameters for 'Scale'", although the loop index at that moment is exactly the parameter that has neither an argument nor a default. Under the new lines the first message ends with "(3 given, 2 declared)" and the second with "(parameter 2 'Factor' of 'Scale' is missing)".

Script routines share the conversion problem. `scriptCallRoutine` puts each value for a typed parameter that is not a var parameter into its slot through `scriptAssignTo` or `scriptConvert`, and an error from either one passes on unlabelled. This path also serves values that come from the host, for example a call the engine makes with a prepared parameter list. There the label matters even more, because the script text contains no argument to look at.

The context has to be added where the parameter is known, so I do it in this file and leave the conversion functions alone. Giving `scriptConvert` an extra description argument would burden its other uses, such as assignments, which have no parameter to name. Catching the error further out, around the whole call, would be worse. By then the index is lost, and errors from the routine's body would be caught as well.

That last point decides how narrow the guarded region must be. In `callHost` the argument is evaluated by `arg.eval(f)` first, and only the conversion after it is guarded. If the argument is itself a call that fails, its error already describes the inner call, and labelling it again with the outer parameter would blame the wrong place. So `Scale('a', Inner('x'))` reports a failed conversion inside `Inner` with the label of `Inner` alone.

I put the guard into a small template, `storeParam`, which runs a callable and raises the caught `EScriptError` again through `withMessage`. That function already exists for this purpose and keeps the class name and the position. A script that handles a particular exception class therefore still catches it. Only `EScriptError` is caught, so any other exception type passes through `storeParam` untouched.

The added text goes after the present message and not before it. Someone who searches for the known wording, or code that looks at the start of the message, still finds it there. The full text does change, however, and a script that compares the whole exception message for equality will notice. That follows directly from the request, and I see no way to add the information to the message without it.

The label is built with the multi-argument form of `arg`. Chained single calls would be a trap, because the first inserted text is a complete error message that may quote script data. If that data contained "%2", the next `arg` would replace it. The multi-argument form substitutes everything in one pass, so the inserted texts are never scanned for markers.

For methods and constructors the bare name is weak, since many classes have a `Create`. `callHost` receives `cls`, so the label uses the class name as a prefix when there is one, as in "parameter 1 'Owner' of 'TPanel.Create'". The comment above `callHost` says that `cls` may be null, and in that case the name stands alone. I leave the leading part of the count messages without the class, because that part is existing wording.

The write-back after a host call needs the same treatment. There `ref.set(params.at(i))` writes what the handler left in the list, converted to the type of the caller's variable. If a handler leaves a text in a parameter whose variable is an Integer, the error looks like a failed argument even though the caller passed a valid one. Naming the parameter points at the value that came back. `ref.finish()` stays outside the guard, because it can run a property's setter, and an error raised there belongs to the setter.

That loop uses a structured binding, and C++17 does not allow a lambda to capture one. Some compilers accept it anyway, which would make the failure depend on the toolchain. I therefore iterate over the pairs and give the index and the reference ordinary local names. The order stays the same: each reference is set and then finished before the next one is handled.

The check for too many arguments exists twice with the same text, once in `callHost` and once in `TRoutineCallExpr::eval`. I move it into `checkParamCount`, so that the counts appear in both and the wording cannot drift apart. In both places it still runs before any argument is evaluated. The comparison keeps its meaning, so a call with exactly as many arguments as declared parameters passes. On a successful call the extra cost is negligible, because the label is put together only after something has failed.

Tests should cover each message once. A host function with a bad second argument should yield the old text followed by position 2 and the parameter's name, with an unchanged `className()`, and a script routine should do the same. A missing host argument should be named, and a surplus one should show both counts, for host and script routines alike. One test should nest a failing call inside another and check that a single label appears. Another should have a handler leave an unsuitable value in a var parameter. A constructor case should pin the class prefix.

@@ -1,6 +1,42 @@
 // Calls: script routines with their frames and var parameters, host
 // functions, constructors, and the class tests is/as.
 #include "ScriptInterpInternal.h"
+
+namespace {
+// Names a parameter in the text of an error: "parameter 2 'Index' of 'TList.Move'". The position
+// counts from 1, as the script's author does. `cls` is null for plain functions and for the
+// script's own routines.
+QString paramLabel(const TScriptClass *cls, const QString &routine, const TScriptParam &p, qsizetype i)
+{
+    const QString fullName = cls ? QStringLiteral("%1.%2").arg(cls->name(), routine) : routine;
+    return QStringLiteral("parameter %1 '%2' of '%3'").arg(QString::number(i + 1), p.Name, fullName);
+}
+
+// Runs `store`, which converts and stores the value of one parameter, and adds the parameter to
+// the text of an error it raises. The error keeps its class and position. Only the conversion
+// belongs in `store`: an argument's own evaluation may fail in another call, whose error already
+// says where.
+template <class Store>
+void storeParam(const TScriptClass *cls, const QString &routine, const TScriptParam &p, qsizetype i,
+                const Store &store)
+{
+    try {
+        store();
+    } catch (const EScriptError &e) {
+        // One arg() call for both texts, as the message may itself contain a "%2".
+        throw e.withMessage(QStringLiteral("%1 (%2)").arg(e.message(), paramLabel(cls, routine, p, i)));
+    }
+}
+
+// Raises when a call has more arguments than the routine declares parameters.
+void checkParamCount(const QString &routine, size_t given, qsizetype declared)
+{
+    const qsizetype count = static_cast<qsizetype>(given);
+    if (count > declared)
+        throw EScriptError(QStringLiteral("Too many actual parameters for '%1' (%2 given, %3 declared)")
+                               .arg(routine, QString::number(count), QString::number(declared)));
+}
+} // namespace
 
 namespace scriptInterp {
 // Calls a host handler with exactly one value per declared parameter, in order: arguments first,
@@ -12,8 +48,7 @@
 {
     TScriptValueList params;
     const qsizetype n = sig.Params.size();
-    if (static_cast<qsizetype>(args.size()) > n)
-        throw EScriptError(QStringLiteral("Too many actual parameters for '%1'").arg(sig.Name));
+    checkParamCount(sig.Name, args.size(), n);
     params.reserve(n);
     std::vector<std::pair<qsizetype, TScriptRef>> refs; // the var parameters' arguments
     for (qsizetype i = 0; i < n; ++i) {
@@ -31,22 +66,29 @@
             }
             TScriptValue v = arg.eval(f);
             // Open arrays, variants and objects go through as evaluated; only the simple types are
-            // converted here, before the handler sees them.
+            // converted here, before the handler sees them. A value that does not convert is
+            // reported with its parameter.
             if (!p.IsOpenArray && p.Type != TScriptVarType::Variant && p.Type != TScriptVarType::Object)
-                v = scriptConvert(v, p.Type);
+                storeParam(cls, sig.Name, p, i, [&] { v = scriptConvert(v, p.Type); });
             params.append(std::move(v));
         } else if (p.HasDefault) {
             params.append(p.Default);
         } else {
-            throw EScriptError(QStringLiteral("Not enough actual parameters for '%1'").arg(sig.Name));
+            // The first parameter that has neither an argument nor a default.
+            throw EScriptError(QStringLiteral("Not enough actual parameters for '%1' (%2 is missing)")
+                                   .arg(sig.Name, paramLabel(cls, sig.Name, p, i)));
         }
     }
     TScriptValue result = handler(inst, cls, name, params);
     // Copies back what the handler left in `params`, then completes each reference, in parameter
     // order. A handler that throws skips this, so the caller's variables get nothing from
     // `params`.
-    for (auto &[i, ref] : refs) {
-        ref.set(params.at(i));
+    for (auto &entry : refs) {
+        const qsizetype i = entry.first;
+        TScriptRef &ref = entry.second;
+        // The handler may leave a value that the caller's variable cannot take. finish() stays
+        // outside: it can run a property's setter, whose error is the setter's own.
+        storeParam(cls, sig.Name, sig.Params.at(i), i, [&] { ref.set(params.at(i)); });
         ref.finish();
     }
     return result;
@@ -102,9 +144,13 @@
                 refs[i].viewAsOpenArray();
         } else if (i < args.size()) {
             // A declared type takes the value by the assignment rules; without one, only the
-            // parameter's basic type is applied, and a Variant takes the value unchanged.
-            frameValues[slot] = type ? scriptAssignTo(args.at(i), type)
-                                     : (p.Type == TScriptVarType::Variant ? args.at(i) : scriptConvert(args.at(i), p.Type));
+            // parameter's basic type is applied, and a Variant takes the value unchanged. An error
+            // names the parameter, which also helps when the values come from the host.
+            const TScriptValue &given = args.at(i);
+            storeParam(nullptr, r.Name, p, i, [&] {
+                frameValues[slot] = type ? scriptAssignTo(given, type)
+                                         : (p.Type == TScriptVarType::Variant ? given : scriptConvert(given, p.Type));
+            });
         } else if (p.HasDefault) {
             frameValues[slot] = p.Default;
         }
@@ -136,8 +182,7 @@
         throw EScriptError(QStringLiteral("Routine '%1' no longer exists").arg(Name));
     const TScriptRoutine &r = *target;
     const qsizetype n = r.Sig.Params.size();
-    if (static_cast<qsizetype>(Args.size()) > n)
-        throw EScriptError(QStringLiteral("Too many actual parameters for '%1'").arg(r.Name));
+    checkParamCount(r.Name, Args.size(), n);
     // arguments in order, each var parameter bound to its variable once
     TScriptValueList args;
     args.reserve(static_cast<qsizetype>(Args.size()));
